The walk that turns a parsed page into visible text states several of its rules twice. The mapping from an element's layout to a line end or a space is written once for entering an element and again for leaving it, and the element is classified afresh each time. Reading a child from the parser's vector is also repeated, and the choice of where the walk starts is split between two functions. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the extracted text unchanged for every page.

The tree walk in `appendText` visits an element twice: once when `enter` meets it, and once when the loop finds that its children are used up. Both moments have to mark a boundary in the `VisibleText`. A `Block` element calls `endLine()` and a `Cell` element calls `separate()`, at the start and again at the end. The closing code even carries a comment saying that the closing boundary mirrors the opening one.

That mirror is kept by hand today. `enter` expresses the mapping as a `switch` over `layoutOf(node->v.element.tag)`, while the end of the loop expresses it as an `if`/`else if` over a second call of `layoutOf` on the same tag. If someone adds a layout kind or changes what a cell emits, the `switch` and the `if` chain both need the same change. A compiler may warn about a missing enumerator in the `switch`, but nothing warns about the `if` chain. A missed closing boundary would quietly join the text of neighbouring elements.

I want the mapping in one small function, `addBoundary`, which takes a `Layout` and the `VisibleText`. Both moments call it, so the symmetry no longer depends on two pieces of code agreeing. `Hidden` and `Inline` add nothing there. A `Hidden` element never reaches the call anyway, because `enter` returns before adding a boundary or pushing anything.

The second call of `layoutOf` is avoidable as well. The stack entry `Visit` already describes one open element, so it can carry the layout that `enter` worked out. The closing step then reads `top.layout`. I prefer this to calling `layoutOf` again, because the entry then states directly which boundary it owes. The memory cost should be negligible: on a usual 64-bit platform the new member probably fits into the padding after `next`.

Reading children is the next repetition. The loop in `appendText` and the search in `findBody` both take the `GumboVector`, compare an index with `children.length`, and cast `children.data[...]` to `const GumboNode*`. I move this into `childAt`, which returns the child at an index, or null once the index is past the last child. A `std::span` over the vector would also work, but its elements would still be untyped pointers, so each reader would still need the cast. A typed accessor removes both the bound and the cast from the callers.

Using null as the end marker assumes that the parser never stores a null child. The present code makes the same assumption, since `enter` reads `node->type` and `findBody` reads `child->type` without a check. So `childAt` asks nothing new of the parser for any tree that can be walked today.

The starting point of the walk is the last rule that is spread out. `findBody` returns null both when there is no root and when a root has no body among its direct children. `htmlVisibleText` then has to separate these cases again with an `else if (output->root)` and a second call of `appendText`. Replacing `findBody` with `textRoot`, which returns the body if there is one and otherwise the root it was given, puts the whole decision in one place. A null root comes back as null, so the caller needs a single test and a single call.

The edge cases of that choice stay as they are. A root that is not an element is returned by `textRoot` immediately, and the present fallback also hands such a root to `appendText`. An element root without a body child is walked from the root in both forms. With a null root nothing is walked, and `gumbo_destroy_output` still runs afterwards.

One detail in the loop needs care. `top` is a reference into the stack, and `enter` may push and reallocate the vector, as the existing comment warns. The present line increments `top.next` while building the argument, so the increment is complete before `enter` runs. In the new form I fetch the child, increment `top.next` as its own statement, and only then call `enter(child)`. After that call the loop continues without touching `top`, so the reference is never used after a possible reallocation.

Take a body holding `<div>a</div>b`. Under the present lines, `enter` takes the `Block` branch of the `switch` for the `div` and calls `endLine()`, then the text `a` is appended. When the children of the `div` are used up, `layoutOf` runs again and the `if` calls `endLine()` a second time, after which `b` is appended. The result is `a`, a line feed and `b`. Under the new lines the calls on the `VisibleText` are the same, in the same order: both `endLine()` calls come from `addBoundary`, the second using the stored layout. The text is therefore identical.

A table row with the cells `a` and `b` shows the other kind. The row calls `endLine()` at both ends, and each cell calls `separate()` before and after its text, so the line reads `a b`. In the new form `childAt` gives the row's first cell at index 0, the second at index 1, and null at index 2 if there is nothing else in the row. That null is what triggers the row's closing boundary, exactly where `top.next < children.length` turns false today.

The signature of `htmlVisibleText` does not change, so the fetch, the benchmark and the fuzz target that call it are unaffected. The existing tests compare its output with exact strings, which is the right guard for a change that must not alter results. Worth pinning down are text directly after a closing block and two adjacent cells, since these exercise both boundary calls; a script between two words would not exercise the early return for `Hidden`, because `tidyHtml` leaves scripts out before the parse. The fallback to the root is harder to reach through HTML, because the parser normally supplies a body itself, so I check that path by reading.

@@ -151,13 +151,28 @@
     }
 }
 
+// The boundary that an element's layout puts both before and after its content.
+void addBoundary(Layout layout, VisibleText& out) {
+    if (layout == Layout::Block)
+        out.endLine();
+    else if (layout == Layout::Cell)
+        out.separate();
+}
+
+// The child of an element at `index`, or null past the last one.
+const GumboNode* childAt(const GumboNode* element, unsigned index) {
+    const GumboVector& children = element->v.element.children;
+    return index < children.length ? static_cast<const GumboNode*>(children.data[index]) : nullptr;
+}
+
 // The text beneath `root` in document order, walked with a stack of its own so that no nesting can
 // exhaust the thread's.
 void appendText(const GumboNode* root, VisibleText& out) {
-    // One open element and the index of its next child to visit; the stack holds the path from the
-    // root to the current element.
+    // One open element, its layout and the index of its next child to visit; the stack holds the
+    // path from the root to the current element.
     struct Visit {
         const GumboNode* node;
+        Layout layout;
         unsigned next;
     };
     std::vector<Visit> stack;
@@ -172,21 +187,14 @@
             out.append(node->v.text.text);
             return;
         case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE:
-            switch (layoutOf(node->v.element.tag)) {
-            case Layout::Hidden:
+        case GUMBO_NODE_TEMPLATE: {
+            const Layout layout = layoutOf(node->v.element.tag);
+            if (layout == Layout::Hidden)
                 return;
-            case Layout::Block:
-                out.endLine();
-                break;
-            case Layout::Cell:
-                out.separate();
-                break;
-            case Layout::Inline:
-                break;
-            }
-            stack.push_back({node, 0});
+            addBoundary(layout, out);
+            stack.push_back({node, layout, 0});
             return;
+        }
         default:
             return;
         }
@@ -196,34 +204,28 @@
         // A reference into the stack that enter may reallocate by pushing, so after enter the loop
         // continues and takes back() afresh.
         Visit& top = stack.back();
-        const GumboVector& children = top.node->v.element.children;
-        if (top.next < children.length) {
-            enter(static_cast<const GumboNode*>(children.data[top.next++]));
+        if (const GumboNode* child = childAt(top.node, top.next)) {
+            ++top.next;
+            enter(child);
             continue;
         }
         // All children are done: the closing boundary mirrors the opening one, then the element
         // leaves the stack.
-        const Layout layout = layoutOf(top.node->v.element.tag);
-        if (layout == Layout::Block)
-            out.endLine();
-        else if (layout == Layout::Cell)
-            out.separate();
+        addBoundary(top.layout, out);
         stack.pop_back();
     }
 }
 
-// Looks only among the direct children of an element root, so a body is found only where it is a
-// child of the root.
-const GumboNode* findBody(const GumboNode* root) {
+// Where the walk starts: the body, looked for only among the direct children of an element root, or
+// else the root itself, which is null when the parser gave none.
+const GumboNode* textRoot(const GumboNode* root) {
     if (!root || root->type != GUMBO_NODE_ELEMENT)
-        return nullptr;
-    const GumboVector& children = root->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        return root;
+    for (unsigned i = 0; const GumboNode* child = childAt(root, i); ++i) {
         if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY)
             return child;
     }
-    return nullptr;
+    return root;
 }
 
 // Takes the value after charset= in a header, with or without quotes. For example, text/html;
@@ -323,12 +325,9 @@
     // The tidied markup is what gets parsed, not the raw input.
     GumboOutput* output = parser.gumbo_parse_with_options(&options, markup.data(), markup.size());
     VisibleText text;
-    // Without a body element the whole tree is walked; with no root nothing is walked and the
-    // result is empty.
-    if (const GumboNode* body = findBody(output->root))
-        appendText(body, text);
-    else if (output->root)
-        appendText(output->root, text);
+    // With no root nothing is walked and the result is empty.
+    if (const GumboNode* root = textRoot(output->root))
+        appendText(root, text);
     // Freed with the same options it was parsed with, once the walk no longer needs the tree.
     parser.gumbo_destroy_output(&options, output);
     return text.take();
